The command tests in `TEST(Commands, FirBlockCoefficientCount)` and `TEST(Commands, FixedFieldsArePaddedAndCut)` check several payloads by length alone. A cut name could keep the wrong end, padding could hold any value, and a capped data block could start anywhere, and these checks would still pass. Their uniform input bytes and zero coefficients also hide misplaced data.

Please make the checks on cut names, short EEPROM writes, capped data, the download block and FIR blocks with no or twelve coefficients verify the payload bytes. Also cover the largest EEPROM count that fits, a one-coefficient block, and a short channel name. The existing length checks' guarantees must remain.

The problem sits in the tests, not in the command classes. Several expectations call `.Payload().size()` and compare the result with a number, although the property they stand for concerns content. A field that is cut, padded or capped has a correct length and also correct bytes, and only the first half is checked. A wrong builder can therefore pass, which makes this a defect in the test's own logic.

The preset name shows it most simply. `CM_MCS_PRESETNAME(1, bytes("A name that is far too long"))` has 27 input bytes and is expected to give a payload of size 14. The leading 14 bytes spell "A name that is", and the trailing 14 spell "s far too long". Both satisfy the present check. With the new expectation, the payload must be `41 20 6E 61 6D 65 20 74 68 61 74 20 69 73`, so only the leading part is accepted.

The channel name has the same weakness. `bytes("LongName9")` is one byte too long for an eight-byte field, and the test only asks for nine payload bytes, which are the channel plus the field. A field that reads "ongName9" would pass. Comparing with `02 4C 6F 6E 67 4E 61 6D 65` fixes the channel, the starting point and the cut together. The length still follows, because two byte sequences of different length never compare equal.

Padding of a short channel name needs more care with the input. A string literal is followed by a NUL in memory, and NUL is also the padding value for this field, so a literal passed whole cannot separate the two at the first padded position. I therefore pass `bytes("LongName9").first(3)`. The next byte in memory is then "g", and the expected payload is `02 4C 6F 6E 00 00 00 00 00`. Any copy that ran beyond the three given bytes would show 67 there.

For `CM_MCS_WRITE_EEPROM` the present check passes `kEeprom` with a count of 20 and expects 23 bytes. Sixteen of those bytes are filler, and nothing says what they hold: sixteen bytes of FF would pass. The class is documented to pad with zero bytes, so the full expected payload is the address `00 00`, the count `14`, the four data bytes AA BB CC DD and sixteen zeros. That statement is precise enough to write out as one `hex` string.

I also want a short write where the byte after the input is known. Passing only the first two bytes of `kEeprom` with a count of 3 gives that, since the third array element is CC. The correct payload is `00 00 03 AA BB 00`. If the builder trusted the count instead of the span length, the last byte would be CC, and the comparison would fail on that exact byte.

The cap checks suffer from their input as much as from their expectation. `big` holds 300 copies of 0x55, so every run of 251 bytes taken from it looks the same. Comparing contents against that buffer would prove little, because data starting at offset 49 would be indistinguishable from data starting at offset 0. The input has to vary before a content comparison is worth making, and the same applies to `block`, where every byte is 7.

I solve that with a small helper, `counting`, which fills a sequence with 01, 02, 03 and so on through `std::iota`. The values wrap to 00 after FF, but the first zero is then the 256th byte. At most 252 data bytes are compared in these tests, so no zero from the input can pass for padding. Starting at 0 would be just as easy, but it would lose that property at the very first byte.

The second helper, `join`, takes the header bytes and appends the first `n` bytes of a data span. Writing 251 data bytes as a literal would be unreadable, and building the expectation with the command class itself would prove nothing. With `join`, the capped write reads as `00 00 FB` followed by the first `frame::kMaxPayload - 3` bytes of `big`. FB is 251, which is what remains of the 254-byte payload after the address and the count.

The present size and count-byte checks on `w` stay, since they state the limit directly and give a clear message when only the limit is wrong. Beside them I pin both sides of the boundary. A count of 251 fits exactly, and 252 is the first one that must be lowered, so both must give the same payload as the count of 255. An off-by-one in the cap would show up there even if 255 happened to come out right.

For `CM_MCS_DOWNLOAD` the two cases follow the same pattern. The oversized one must be two zero header bytes and the first 252 bytes of `big`. The ordinary block must be `10 13`, which is block 16 and preset index 19, followed by all `kDownloadBlockBytes` bytes from 01 onwards. The totals of 254 and 52 bytes remain as separate expectations, because those numbers are the ones a reader looks for.

The FIR checks have a similar blind spot. The full block uses twelve zero floats, so the present test could not notice swapped bytes or coefficients in the wrong order even if it compared the payload. I give the array the values 1.0 to 12.0 plus a thirteenth, 99.0, which must not be sent. The expected payload is then `00 00 00 00 08`, where `00 08` is 2048 taps with the low byte first, followed by twelve big-endian floats from `3F 80 00 00` to `41 40 00 00`. It is still 53 bytes long.

At the other end of the count, block 3 of a 30-tap filter carries no coefficient, and its four bytes should be `00 03 1E 00` rather than any four bytes. I add the neighbouring case where a block carries exactly one: block 1 of 13 taps. It sends `00 01 0D 00` and then `3F 80 00 00`, the 1.0 that opens the coefficient span. This ties the computed count to the bytes that are actually built.

I considered a looser approach, such as checking only the first and last byte of each field, but that leaves the middle open and needs more expectations. Whole-payload equality is shorter, and on failure it prints both sequences. The only new include is `<numeric>` for `std::iota`, and the opening comment has to mention the two helpers next to `hex()` and `bytes()`. The expected values follow from the documented field layouts and from the rule that a field takes its input from the start, so the builders themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command classes against hand-written frames byte for byte, the FIR block coefficient
  * count, how fixed-size fields are padded, cut and capped, and use through the LCmd base. hex()
- * turns the expected strings into bytes and bytes() views a string literal as raw bytes.
+ * turns the expected strings into bytes, bytes() views a string literal as raw bytes, counting()
+ * makes input whose neighbouring bytes differ, and join() puts a long expected payload together.
  */
 #include "device/Commands.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,20 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// n input bytes 01, 02, 03 and so on, going from FF back to 00. The first 255 hold no zero, so none
+// of them can be mistaken for padding, and a run that starts at the wrong place shows.
+ByteSeq counting(std::size_t n) {
+  ByteSeq out(n);
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  return out;
+}
+
+// The bytes of head, then the first n bytes of data, which must hold at least that many.
+ByteSeq join(ByteSeq head, std::span<const std::uint8_t> data, std::size_t n) {
+  for (const std::uint8_t b : data.first(n)) head.push_back(b);
+  return head;
 }
 
 struct Golden {
@@ -128,12 +144,22 @@
     EXPECT_EQ(FirBlockCoefficientCount(c.block, c.taps), c.count) << c.block << "/" << c.taps;
 
   // No coefficient at all past the end: only ch, block and taps go out.
-  EXPECT_EQ(CM_MCS_EXT_FIR(1, 0, 3, 30, kBlock).Payload().size(), 4u);
-  // A full block is the longest payload the editor builds: 53 bytes.
-  const std::array<float, 12> full{};
-  // Five header bytes (channel, two bytes, two-byte tap count, as in the golden) plus 12 × 4
+  EXPECT_EQ(CM_MCS_EXT_FIR(1, 0, 3, 30, kBlock).Payload(), hex("00 03 1E 00"));
+  // Block 1 of 13 taps holds one coefficient: the first of the span, and nothing after it.
+  EXPECT_EQ(CM_MCS_EXT_FIR(1, 0, 1, 13, kBlock).Payload(), hex("00 01 0D 00 3F 80 00 00"));
+  // A full block is the longest payload the editor builds: 53 bytes. The values differ so that
+  // their order shows, and the thirteenth, 99.0, must not be sent.
+  const std::array<float, 13> full = {1.0f, 2.0f, 3.0f,  4.0f,  5.0f,  6.0f, 7.0f,
+                                      8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 99.0f};
+  const CM_MCS_FIR_EXT_EEPROM f(1, 0, 0, 0, 2048, full);
+  // Five header bytes (preset, channel, block, two-byte tap count, as in the golden) plus 12 × 4
   // coefficient bytes: 5 + 48 = 53.
-  EXPECT_EQ(CM_MCS_FIR_EXT_EEPROM(1, 0, 0, 0, 2048, full).Payload().size(), 53u);
+  EXPECT_EQ(f.Payload().size(), 53u);
+  EXPECT_EQ(f.Payload(),
+            hex("00 00 00 00 08 "
+                "3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00 "
+                "40 A0 00 00 40 C0 00 00 40 E0 00 00 41 00 00 00 "
+                "41 10 00 00 41 20 00 00 41 30 00 00 41 40 00 00"));
 }
 
 // Inputs shorter than the field are padded, never read past their end;
@@ -148,18 +174,30 @@
   // The preset name field is 14 bytes, filled with spaces (0x20). Channel names and the password
   // fill with 00 instead.
   EXPECT_EQ(CM_MCS_PRESETNAME(1, bytes("Short")).Payload(), hex("53 68 6F 72 74 20 20 20 20 20 20 20 20 20"));
-  EXPECT_EQ(CM_MCS_PRESETNAME(1, bytes("A name that is far too long")).Payload().size(), 14u);
+  // A long name keeps its first 14 bytes: "A name that is".
+  EXPECT_EQ(CM_MCS_PRESETNAME(1, bytes("A name that is far too long")).Payload(),
+            hex("41 20 6E 61 6D 65 20 74 68 61 74 20 69 73"));
   // NUL bytes inside a name are copied whole.
   const std::uint8_t withNul[] = {'A', 0, 'B', 0, 0, 0, 0, 0};
   EXPECT_EQ(CM_MCS_CHANNEL_NAME(1, 2, withNul).Payload(), hex("02 41 00 42 00 00 00 00 00"));
-  EXPECT_EQ(CM_MCS_CHANNEL_NAME(1, 2, bytes("LongName9")).Payload().size(), 9u);
+  // The channel, then the first eight bytes: "LongName" without the 9.
+  EXPECT_EQ(CM_MCS_CHANNEL_NAME(1, 2, bytes("LongName9")).Payload(),
+            hex("02 4C 6F 6E 67 4E 61 6D 65"));
+  // Only "Lon" is given. The byte after it in memory is 'g', so the 00 here can only be padding.
+  EXPECT_EQ(CM_MCS_CHANNEL_NAME(1, 2, bytes("LongName9").first(3)).Payload(),
+            hex("02 4C 6F 6E 00 00 00 00 00"));
   // A leading 00, then the four-byte password field: "12" followed by two zero bytes.
   EXPECT_EQ(CM_MCS_PASS_SUBMIT(1, bytes("12")).Payload(), hex("00 31 32 00 00"));
 
-  // A count of 20 makes a 23-byte payload even when fewer data bytes are given.
-  EXPECT_EQ(CM_MCS_WRITE_EEPROM(1, 0, 20, kEeprom).Payload().size(), 23u);
+  // A count of 20 makes a 23-byte payload even when fewer data bytes are given: address, count
+  // (14), the four data bytes and 16 zero bytes.
+  EXPECT_EQ(CM_MCS_WRITE_EEPROM(1, 0, 20, kEeprom).Payload(),
+            hex("00 00 14 AA BB CC DD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  // Two bytes given for a count of 3: the third is 00, not the CC that follows in the array.
+  EXPECT_EQ(CM_MCS_WRITE_EEPROM(1, 0, 3, std::span<const std::uint8_t>(kEeprom, 2)).Payload(),
+            hex("00 00 03 AA BB 00"));
   // Counts and blocks that could not fit one frame are capped, never wrapped.
-  const std::vector<std::uint8_t> big(300, 0x55);
+  const ByteSeq big = counting(300);
   const CM_MCS_WRITE_EEPROM w(1, 0, 255, big);
   // 255 data bytes would overflow the frame, so the payload stops at kMaxPayload: two address
   // bytes, the count byte and the data.
@@ -167,10 +205,20 @@
   // The count byte is lowered to match the data that fits, kMaxPayload − 3, rather than left at
   // 255.
   EXPECT_EQ(w.Payload()[2], frame::kMaxPayload - 3);
-  EXPECT_EQ(CM_MCS_DOWNLOAD(1, 0, 0, big).Payload().size(), frame::kMaxPayload);
-  const std::vector<std::uint8_t> block(kDownloadBlockBytes, 7);
+  // The data that is kept is the start of the input, after address 0 and the count 251 (FB).
+  EXPECT_EQ(w.Payload(), join(hex("00 00 FB"), big, frame::kMaxPayload - 3));
+  // 251 is the largest count that fits and 252 the first to be lowered; both give that payload.
+  EXPECT_EQ(CM_MCS_WRITE_EEPROM(1, 0, 251, big).Payload(), w.Payload());
+  EXPECT_EQ(CM_MCS_WRITE_EEPROM(1, 0, 252, big).Payload(), w.Payload());
+  // A download has two header bytes and no count, so one more data byte fits.
+  const CM_MCS_DOWNLOAD d(1, 0, 0, big);
+  EXPECT_EQ(d.Payload().size(), frame::kMaxPayload);
+  EXPECT_EQ(d.Payload(), join(hex("00 00"), big, frame::kMaxPayload - 2));
+  const ByteSeq block = counting(kDownloadBlockBytes);
   // Block 16, 19 and the full download block: two header bytes plus the data, 52 bytes.
-  EXPECT_EQ(CM_MCS_DOWNLOAD(1, 16, 19, block).Payload().size(), 52u);
+  const CM_MCS_DOWNLOAD whole(1, 16, 19, block);
+  EXPECT_EQ(whole.Payload().size(), 52u);
+  EXPECT_EQ(whole.Payload(), join(hex("10 13"), block, kDownloadBlockBytes));
 }
 
 // A command object is usable through its base, and the device ID lands in
